Several window tests freeze a scan halfway to look at the progress view. If such a test stops early on a failed assertion, its worker is left waiting on a local object that no longer exists, so one clear failure can turn into a crash or a hang. Please make holding a scan safe however the test ends. The held state also deserves wider coverage: late results after Stop, a scan that finds nothing, a second scan over earlier results, the top bar's Scan and Stop, a picture loaded during a scan, and stopping the second pass.

Four window tests need a scan that stays in the middle for as long as the checks last. Each one declares a local `Gate gate`, gives the fake engine a ranking lambda that captures it with `[&gate]`, and calls `gate.open()` near its end. The lambda runs on a pool worker, while the gate lives on the stack of the test body.

That arrangement is correct only when the test reaches its last lines. The comment in the centre pane test says so itself: the gate is captured by reference, so the worker must be done with it before the test returns. Nothing enforces this rule. A fatal assertion that fails between the declaration and `gate.open()` returns from the body at once, and the gate is destroyed while a worker is still inside `gate.wait()`.

What follows is undefined behaviour, because a mutex and a condition variable are destroyed under a thread that uses them. The report that matters, the failed assertion, may then be buried under a crash or a hang. A test of a timing-dependent state should do better at exactly the moment when it fails.

The first option is to replace each fatal assertion with a non-fatal one. I reject it, because checks that follow a wait which did not succeed would only add noise. The second option is to keep the gate alive through shared ownership and do nothing more. That removes the dangling reference, but the worker would still wait until the limit in `Gate::wait`, which is 60 seconds, and the fixture's teardown waits for the pool.

So I want both properties in one small class, `HeldRank`. It installs the ranking, shares the gate with it through a `std::shared_ptr`, and in its destructor opens the gate and waits for the global thread pool. The normal path and the early return then end in the same way. The shared ownership still matters beside the destructor, because the fake engine keeps the ranking after the test body has ended, and the captured gate has to remain valid there.

The four lambdas differ only in the progress they report and in the results they return, so these become the constructor's arguments. A total of 0 means that no progress is reported, which is what the shortcut and top bar tests need. The centre pane test passes 1 and 2, and the second-pass test passes 2 and 2 with three results.

There are two ways to let the ranking go. `release()` only opens the gate, for tests that let the scan finish and then wait for `model->scanning()` to become false while the event loop runs. `releaseAndWait()` also waits for the pool, for tests that have already cancelled the scan and must know that the worker has ended. Keeping them apart means that the second-pass test still processes events while its scan completes, as it does today.

The return value of `gate.wait()` is ignored in all four lambdas. It is false when nobody opened the gate within a minute, and in that case the scan quietly resumes under a test that believes it is held. `HeldRank` checks the value with `EXPECT_TRUE` on the worker. Google Test accepts failures from other threads where it is built on pthreads, and the worker ends before the test does.

With the holding in one place, the existing stop check can say more. In the centre pane test the held ranking returns an empty vector today. After Stop, `model->resultCount()` would therefore be 0 even if the model wrongly published the outcome of a stopped scan. When the ranking returns `results(3)` instead, a wrong publication would give 3 and move the pane to the results, so expecting 0 and `previewPane` after the worker has ended really tests that the outcome is dropped. The model probably checks for cancellation before it publishes, since a new scan may start while an old worker is still running, but a run has to confirm it.

The new cases follow the order that `centerViewFor` documents: progress while scanning, then results when there are any, then the preview. A ranking that reports 1 of 2 and returns nothing must lead from `scanProgressView` back to `previewPane` with step 2 and Scan available again. A second scan started over three results must show the progress view, and then the results panel with `resultCount()` equal to 2 once its own two results arrive. In that second case I wait for `rankCalls` to reach 2 and not for the progress to rise above 0, because the first scan may have left a value there.

The top bar test checks the geometry of Scan and Stop but presses neither. A separate case clicks both. It waits for the first progress before it clicks Stop, so that the engine has certainly been called and the bar has had time to exchange the two buttons. In the geometry test itself I cancel first and release afterwards, so the ranking cannot complete as an ordinary scan between the two calls.

`setPicture` is documented to empty the results and let a running scan go on. That gives a precise case: with a scan held, loading "Motel" over "Hotel" must change the source image while `scanning()` stays true and the progress view remains. After `cancelScan()` the pane must be the preview, since no results are left. I do not state what a scan of the old picture publishes if it is allowed to finish, because the documentation does not settle that.

The last case stops the second pass. With 2 of 2 reported and the ranking still held, `refining()` is true. Escape must end the scan, clear `refining()`, remove the activity and give the cancelled message, although the progress was full. The held ranking again carries three results, so anything published late would be noticed.

The class belongs in this file and not in the shared test headers, since its only users are these tests. No present check is dropped. The point to watch in review is the destructor: it blocks the main thread until the pool is idle, which is safe as long as workers report back through queued calls, as the model's description says they do.

@@ -30,6 +30,42 @@
 using namespace ModelTest;
 using namespace WindowTest;
 using Glyphwick::Ui::ContentState;
+
+// A ranking that stays in the engine until the test lets it go: it reports its progress, waits at
+// a gate, and returns the results it was given. However the test ends, a failed ASSERT included,
+// the destructor opens the gate and waits for the worker, so no scan stays held into TearDown.
+class HeldRank {
+public:
+    // `compared` of `total` is the progress reported before the wait; a total of 0 reports none.
+    explicit HeldRank(FakeEngine& engine, int compared = 0, int total = 0, std::vector<MatchResult> returned = {}) {
+        // The engine keeps this function after the test body has ended, so the gate is shared with
+        // it and not captured by reference.
+        engine.setRank([gate = gate_, compared, total, ranked = std::move(returned)](int, auto&, auto&,
+                                                                                     auto& onProgress, auto&) {
+            if (total > 0)
+                onProgress(compared, total);
+            // False after a minute without release: the scan then went on under a test that
+            // believed it held.
+            EXPECT_TRUE(gate->wait()) << "the held ranking was never released";
+            return ranked;
+        });
+    }
+    ~HeldRank() { releaseAndWait(); }
+    HeldRank(const HeldRank&) = delete;
+    HeldRank& operator=(const HeldRank&) = delete;
+
+    // Lets the ranking return; the scan then ends as the event loop runs.
+    void release() { gate_->open(); }
+    // The same, and waits until the worker has ended. What it queued for the main thread is still
+    // to be drained.
+    void releaseAndWait() {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 TEST_F(Window, NewWindowWelcomesWithTheFaceCountInTheLinuxWordings) {
     // The expected wordings are chosen at run time, so one run checks the language the process
@@ -78,16 +114,10 @@
     EXPECT_FALSE(visible("howItWorks"));
     EXPECT_TRUE(find("scanButton")->isEnabled());
 
-    // A scan held by the engine: progress view, step 3, Stop instead of Scan.
-    Gate gate;
-    // The ranking runs on a worker: it reports 1 of 2 and then blocks on the gate, which holds the
-    // window in the middle of a scan for as long as the checks need. The gate is captured by
-    // reference, so the worker must be done with it before this test returns.
-    fake->setRank([&gate](int, auto&, auto&, auto& onProgress, auto&) {
-        onProgress(1, 2);
-        gate.wait();
-        return std::vector<MatchResult>{};
-    });
+    // A scan held by the engine: progress view, step 3, Stop instead of Scan. The ranking reports
+    // 1 of 2 and then waits, which keeps the window in the middle of a scan for as long as the
+    // checks need. It has results to return, so that the stop below can show that they are dropped.
+    HeldRank held(*fake, 1, 2, ModelTest::results(3));
     // The fixture turns recognition off on load, so the line's text is given by hand before the
     // scan starts.
     model->setLineText(0, QStringLiteral("Hotel"));
@@ -110,12 +140,12 @@
     EXPECT_FALSE(model->scanning());
     EXPECT_EQ(centre(), "previewPane");
     EXPECT_EQ(find("stepBar")->property("step").toInt(), 2);
-    // The worker is still blocked although the scan counts as stopped. Opening the gate and
-    // waiting for the pool ends it while the gate exists and before the next scan begins; waiting
-    // with the gate closed would hang.
-    gate.open();
-    QThreadPool::globalInstance()->waitForDone();
-    drainEvents();
+    // The worker is still held although the scan counts as stopped. It ends here, before the next
+    // scan begins, and the three results it returns come too late to be shown.
+    held.releaseAndWait();
+    drainEvents();
+    EXPECT_EQ(model->resultCount(), 0);
+    EXPECT_EQ(centre(), "previewPane");
 
     scanTo(ModelTest::results(3));
     drainEvents();
@@ -129,6 +159,52 @@
     // results held, not the rows left by the filter, or typing in the filter could throw the user
     // back to the preview.
     EXPECT_EQ(view->results()->count(), 0);
+}
+
+TEST_F(Window, AScanThatFindsNothingReturnsToThePreview) {
+    loadPicture();
+    model->setLineText(0, QStringLiteral("Hotel"));
+    HeldRank held(*fake, 1, 2);
+    model->startScan();
+    ASSERT_TRUE(waitUntil([&] { return model->progress() > 0; }));
+    drainEvents();
+    EXPECT_EQ(centre(), "scanProgressView");
+    EXPECT_FALSE(view->canScan());
+
+    // The scan ends by itself, not by Stop, and with an empty list: there is no panel to show.
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !model->scanning(); }));
+    drainEvents();
+    EXPECT_EQ(model->resultCount(), 0);
+    EXPECT_EQ(centre(), "previewPane");
+    EXPECT_EQ(find("stepBar")->property("step").toInt(), 2);
+    EXPECT_FALSE(visible("stopButton"));
+    EXPECT_TRUE(visible("scanButton"));
+    EXPECT_TRUE(view->canScan());
+}
+
+TEST_F(Window, ASecondScanShowsItsProgressOverTheFirstResults) {
+    loadPicture();
+    model->setLineText(0, QStringLiteral("Hotel"));
+    scanTo(ModelTest::results(3));
+    ASSERT_EQ(model->resultCount(), 3);
+    EXPECT_EQ(centre(), "resultsPanel");
+
+    HeldRank held(*fake, 1, 2, ModelTest::results(2));
+    model->startScan();
+    // The engine's calls are counted instead of waiting for progress, which could still be the
+    // first scan's.
+    ASSERT_TRUE(waitUntil([&] { return fake->rankCalls == 2; }));
+    drainEvents();
+    EXPECT_EQ(centre(), "scanProgressView");
+    EXPECT_EQ(find("stepBar")->property("step").toInt(), 3);
+
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !model->scanning(); }));
+    drainEvents();
+    // Two and not three or five: the new results replace the first ones.
+    EXPECT_EQ(model->resultCount(), 2);
+    EXPECT_EQ(centre(), "resultsPanel");
 }
 
 TEST_F(Window, ShortcutsActOnlyWhenAllowed) {
@@ -163,13 +239,9 @@
 
     loadPicture();
     model->setLineText(0, QStringLiteral("Hotel"));
-    Gate gate;
     // This ranking reports no progress and returns nothing; its one purpose is to keep the scan
-    // running until the gate opens.
-    fake->setRank([&gate](int, auto&, auto&, auto&, auto&) {
-        gate.wait();
-        return std::vector<MatchResult>{};
-    });
+    // running until it is released.
+    HeldRank held(*fake);
     QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(model->scanning());
     // scanning() turns true at once, but the engine is called later on a worker. Without this wait
@@ -182,8 +254,7 @@
     EXPECT_FALSE(model->scanning());
     EXPECT_EQ(model->statusText(),
               QuorKit::prefersFrench() ? QStringLiteral("Balayage annulé.") : QStringLiteral("Scan cancelled."));
-    gate.open();
-    QThreadPool::globalInstance()->waitForDone();
+    held.releaseAndWait();
     drainEvents();
     // Counted after the worker has ended and the events are drained, so a second scan wrongly
     // started by the keypad's Enter would show here as 2.
@@ -416,20 +487,40 @@
     // differ only if the button changes them.
     const qreal idleHeight = find("topBar")->height();
 
-    Gate gate;
-    fake->setRank([&gate](int, auto&, auto&, auto&, auto&) {
-        gate.wait();
-        return std::vector<MatchResult>{};
-    });
+    HeldRank held(*fake);
     model->startScan();
     expectFits(narrowest, "stopButton");
     EXPECT_EQ(find("topBar")->height(), idleHeight);
-    // The gate opens before waitForDone, which blocks this thread: a worker still held by the gate
-    // would never end.
-    gate.open();
+    // Cancelled while still held, so that the ranking cannot complete as an ordinary scan first.
     model->cancelScan();
-    QThreadPool::globalInstance()->waitForDone();
-    drainEvents();
+    held.releaseAndWait();
+    drainEvents();
+}
+
+// The two buttons that share one place in the top bar, pressed with the mouse.
+TEST_F(Window, TheTopBarStartsAndStopsAScan) {
+    loadPicture();
+    model->setLineText(0, QStringLiteral("Hotel"));
+    HeldRank held(*fake, 1, 2);
+    click(find("scanButton"));
+    EXPECT_TRUE(model->scanning());
+    // Progress shows that the engine has been called; the events drained after it let the bar put
+    // Stop in the place of Scan before it is clicked.
+    ASSERT_TRUE(waitUntil([&] { return model->progress() > 0; }));
+    drainEvents();
+    ASSERT_TRUE(visible("stopButton"));
+    EXPECT_FALSE(visible("scanButton"));
+
+    click(find("stopButton"));
+    EXPECT_FALSE(model->scanning());
+    drainEvents();
+    EXPECT_TRUE(visible("scanButton"));
+    EXPECT_FALSE(visible("stopButton"));
+    EXPECT_EQ(centre(), "previewPane");
+    held.releaseAndWait();
+    drainEvents();
+    // One click, one scan: the click on Stop did not reach Scan as well.
+    EXPECT_EQ(fake->rankCalls, 1);
 }
 
 // "Font folders…" in the primary menu opens the dialog with the keyboard's focus on Add; a folder
@@ -678,14 +769,9 @@
 TEST_F(Window, TheSecondPassShowsThatItRuns) {
     loadPicture();
     model->setLineText(0, QStringLiteral("Hotel"));
-    Gate gate;
-    // Reports 2 of 2 and then blocks, so the progress is full while the ranking has not returned.
+    // Reports 2 of 2 and then waits, so the progress is full while the ranking has not returned.
     // That is the state in which the second pass has to show itself.
-    fake->setRank([&gate](int, auto&, auto&, auto& onProgress, auto&) {
-        onProgress(2, 2);
-        gate.wait();
-        return ModelTest::results(3);
-    });
+    HeldRank held(*fake, 2, 2, ModelTest::results(3));
     model->startScan();
     // Scanning alone is not refining: nothing has been reported as compared at this point, so the
     // first pass still has its ordinary bar.
@@ -706,11 +792,65 @@
     EXPECT_TRUE(waitUntil([&] { return segment->x() != before; }, 5));
     // Lets the ranking return its three results; the activity and its status text then have to
     // give way to them.
-    gate.open();
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return !model->scanning(); }));
     drainEvents();
     EXPECT_EQ(centre(), "resultsPanel");
     EXPECT_TRUE(text("statusText").contains(QStringLiteral("F000")));
 }
 
+// Full progress does not mean that the scan is over: Escape still stops it, and the results that
+// the held ranking returns afterwards are not shown.
+TEST_F(Window, TheSecondPassCanBeStopped) {
+    loadPicture();
+    model->setLineText(0, QStringLiteral("Hotel"));
+    HeldRank held(*fake, 2, 2, ModelTest::results(3));
+    model->startScan();
+    ASSERT_TRUE(waitUntil([&] { return model->progress() >= 1; }));
+    drainEvents();
+    EXPECT_TRUE(view->refining());
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(model->scanning());
+    EXPECT_EQ(model->statusText(), tr("Balayage annulé.", "Scan cancelled."));
+    drainEvents();
+    EXPECT_FALSE(view->refining());
+    EXPECT_FALSE(visible("refiningActivity"));
+    EXPECT_EQ(centre(), "previewPane");
+
+    held.releaseAndWait();
+    drainEvents();
+    EXPECT_EQ(model->resultCount(), 0);
+    EXPECT_EQ(centre(), "previewPane");
+}
+
+// A picture may arrive while a scan runs: it replaces the one shown, and the scan goes on until
+// it is stopped.
+TEST_F(Window, APictureLoadedDuringAScanLeavesItRunning) {
+    loadPicture();
+    model->setLineText(0, QStringLiteral("Hotel"));
+    HeldRank held(*fake, 1, 2);
+    model->startScan();
+    ASSERT_TRUE(waitUntil([&] { return model->progress() > 0; }));
+
+    const QImage before = model->sourceImage();
+    loadPicture(QStringLiteral("Motel"));
+    EXPECT_TRUE(model->sourceImage() != before);
+    EXPECT_TRUE(model->scanning());
+    EXPECT_EQ(centre(), "scanProgressView");
+    EXPECT_EQ(find("stepBar")->property("step").toInt(), 3);
+    EXPECT_TRUE(visible("stopButton"));
+    // The new picture has its lines, but Scan has to wait for the scan that runs.
+    EXPECT_FALSE(view->canScan());
+
+    model->cancelScan();
+    drainEvents();
+    EXPECT_EQ(centre(), "previewPane");
+    EXPECT_EQ(find("stepBar")->property("step").toInt(), 2);
+    EXPECT_TRUE(view->canScan());
+    held.releaseAndWait();
+    drainEvents();
+    EXPECT_EQ(centre(), "previewPane");
+}
+
 } // namespace
